The test that runs the documented vantrel-check examples splits each command on whitespace, so the README and the guide cannot show a path that contains a space. When an example fails, the message gives the command but not the document or line it came from. A crop example that never creates its output folder ends the test with an exception and leaves the process in the temporary folder. Quoted arguments should work, failures should say where the example stands, and the working folder should always be restored. The reading of the documents needs tests of its own.

EveryExampleCommandRunsAsShown does two jobs in one body. It first reads two documents line by line, tracking the wanted section and the code fences, and then it runs what it found and compares the output. The reading half has real rules, but it can only be exercised through the two real documents. A mistake in it shows up at best as a strange failure of some example, and at worst as an example that is quietly skipped.

The clearest limit is the splitting. The words of a command go through a std::istringstream and the extraction operator, and the comment there admits that an argument cannot hold a space or quotes. Take the line `$ vantrel-check lint "My Mod"`. Today it yields three arguments: `lint`, `"My` and `Mod"`, with the quote characters still in them. The tool is then handed two paths that do not exist, which probably counts as bad usage, and the status check accepts only 0 and 1. Folder names with spaces are ordinary, so the documents should be able to show one.

With double quotes understood, the same line yields `lint` and `My Mod`. I want the rule to be small: whitespace separates arguments outside quotes, a double quote switches quoting on or off, and every other character is taken as it stands. A quoted part may touch unquoted text, as in a shell, so `"Big"Folder` becomes `BigFolder`. A backslash stays an ordinary character, because it may be part of a Windows path in an example, and treating it as an escape would damage that path.

The standard library offers std::quoted, which would keep the stream approach. I decide against it for two reasons. It treats the backslash as an escape by default, and it only recognises a quote at the start of a word. It also does not plainly report a quote that is never closed. A short loop over the characters states the whole rule in one place, and std::isspace keeps the same separators that stream extraction uses in the default locale.

An open quote needs a defined outcome. SplitCommand returns std::nullopt for it, and the reader records a fault that holds the document, the line number and the command. The example is still added, with no arguments, so that the lines shown under it do not attach themselves to the example before it. The main test asserts that there are no faults before it runs anything, so a command without arguments is never passed to the tool.

The second weakness is the failure message. SCOPED_TRACE today receives the command rebuilt from its words, without a word about its origin. With two documents that may well show similar commands, the person who reads the failure has to search both. The reader sees every line anyway, so it can count them and store the place with the example. Keeping the command as written also makes the rebuilding loop unnecessary, and the quotes then survive in the trace.

The third weakness is the working folder. The test saves the current folder, changes into the TempDir and changes back in its last statement. Any exception in between skips that statement. The `--out` check can raise one by itself: std::filesystem::is_empty throws when the path does not exist, which is precisely the situation in which a crop example wrote nothing. The TempDir is then destroyed while the process is still inside it, and later tests in the same process start from a folder that is probably gone.

Two changes belong together there. A small class restores the folder in its destructor, and the `--out` check asks whether the folder exists before it asks whether the folder is empty. For an `--out` path that was never created, the present check throws, and the remaining examples are not run. The new check reports an ordinary failure with the name of the path, and the loop goes on. A folder that exists but is empty fails under both forms, so nothing is loosened.

The order of declaration matters for the restoring class. It has to be constructed after the TempDir, so that it is destroyed first and the process has left the folder before the folder is removed. Its destructor uses the overload of current_path that takes a std::error_code, since a destructor that runs during another exception must not throw. Copying is deleted, because two objects restoring the same folder would serve no purpose.

For the reader I choose a function that takes a std::istream, a name for the document, the wanted section and the structure to add to. The stream is what makes it testable: the real test passes a std::ifstream, while the new tests pass a std::istringstream with a few lines of text. Opening the files stays in the main test, because ASSERT_TRUE can end that test properly when a document is missing. Adding to one structure keeps the present behaviour in which a later summary replaces an earlier one across both documents.

Apart from quotes, I keep the reading rules as they are. A heading that begins with two hash signs and a space switches the section, a fence flips between prose and code, a blank line in a code block is ignored, and any other line belongs to the last command read. It would be tempting to tighten some of these at the same moment. However, the real documents have to go on passing, and a stricter rule would need a review of both of them first. The minimum of nine examples and the non-empty summary also remain as guards.

The first new test should pin those rules with a small document of 24 lines. It contains a command before the wanted section, one in prose, three in code blocks of the section and one in the section that follows. With the section requested, I expect exactly the examples at lines 9, 13 and 18. The first of them should have two lines of output, because the blank line between them is dropped. With no section requested there are five examples, and the summary is the last one quoted rather than the one in the section.

The second group concerns quoting. One test calls the splitter directly with repeated blanks, a tab, a quoted space, a quoted part touching plain text and a backslash. Another gives the reader a command with an open quote on line 2 and expects the exact fault text, together with the shown line staying with that command. A third goes all the way through the tool: a folder named `Clean Folder` holds one sound INI file, the document quotes its name, and the run should finish with status 0 and the summary already held in kSummary.

The last test covers the working folder. It enters a TempDir inside a block that then throws, confirms from inside that the change took effect, and checks afterwards that the current folder is the one it started from. I compare the folders as strings, which avoids depending on how the test library prints a path. None of this touches what the tool itself does, so the work stays within the tests and the only new includes are standard headers.

@@ -1,9 +1,14 @@
 // vantrel-check on a mod's root and the game's folders: what it reads, how it says what it read,
-// and the README's example commands run against a tree built here.
+// and the example commands of the README and the guide, read from them and run against a tree built
+// here.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "BigWriter.h"
 #include "TgaWriter.h"
@@ -24,6 +29,24 @@
 
 // A substring test, used where only part of the output is pinned down.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Makes a folder the current one until the end of the scope, however the scope is left. Declare it
+// after the TempDir it enters, so that the folder is left before it is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(previous_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 const std::string kTanksIni =
     "; Tanks of the mod\r\n;\r\n;\r\n;\r\n;\r\n;\r\n;\r\n;\r\n;\r\n"
@@ -382,69 +405,114 @@
     EXPECT_TRUE(Contains(noTextures.err, "no textures to cut from")) << noTextures.err;
 }
 
+// A command from a code block and the non-empty lines printed under it.
+struct Example {
+    // The document and the line of the command, with a colon between them.
+    std::string place;
+    // The command as the document shows it, without the "$ ".
+    std::string command;
+    std::vector<std::string> arguments;
+    std::vector<std::string> shownOutput;
+};
+
+// What the documents show, gathered over all that were read.
+struct Documented {
+    std::vector<Example> examples;
+    std::string summary;
+    // One text for each command that could not be split into arguments.
+    std::vector<std::string> faults;
+};
+
+// Splits a command into its arguments. Whitespace separates them, except between double quotes; a
+// backslash is an ordinary character, as in a Windows path. Gives nothing when a quote is left open.
+std::optional<std::vector<std::string>> SplitCommand(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false, inQuotes = false;
+    for (const char c : text) {
+        if (c == '"') {
+            inQuotes = !inQuotes;
+            inWord = true;
+        } else if (!inQuotes && std::isspace(static_cast<unsigned char>(c))) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inQuotes) return std::nullopt;
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// Adds the examples and the quoted summary of one document to those already read. The name is what
+// an example's place gives for the document.
+void ReadExamples(std::istream& document, const std::string& name, const std::string& section,
+                  Documented& documented) {
+    // With no section wanted every line is in; otherwise each '## ' heading switches the section
+    // on or off.
+    bool inSection = section.empty(), inCode = false;
+    int number = 0;
+    for (std::string line; std::getline(document, line);) {
+        ++number;
+        if (!section.empty() && line.starts_with("## ")) inSection = line.starts_with(section);
+        if (!inSection) continue;
+        // Each fence line flips between prose and code.
+        if (line.starts_with("```")) {
+            inCode = !inCode;
+            continue;
+        }
+        if (!inCode) {
+            const std::string quote = "The summary reads `";
+            // The summary is the text between the quote's backtick and the next backtick; a later
+            // quote replaces an earlier one.
+            if (const auto at = line.find(quote); at != std::string::npos)
+                documented.summary =
+                    line.substr(at + quote.size(), line.find('`', at + quote.size()) - at - quote.size());
+            continue;
+        }
+        if (line.starts_with("$ vantrel-check ")) {
+            Example example{name + ":" + std::to_string(number), line.substr(2), {}, {}};
+            const auto arguments = SplitCommand(line.substr(std::string("$ vantrel-check ").size()));
+            if (arguments) {
+                example.arguments = *arguments;
+            } else {
+                documented.faults.push_back(example.place + ": a quote is left open: " + example.command);
+            }
+            // A faulty command is kept too, so that the lines under it do not go to the one before.
+            documented.examples.push_back(std::move(example));
+        } else if (!line.empty() && !documented.examples.empty()) {
+            documented.examples.back().shownOutput.push_back(line);
+        }
+    }
+}
+
 // The documented vantrel-check examples, in the README's vantrel-check section and in the guide:
 // each "$ vantrel-check" line is run in a folder holding the tree the examples name; the output
 // lines shown under it must be among what it prints, the summary it quotes must be what it says,
 // and the files it names must be written.
 TEST(ReadmeExamples, EveryExampleCommandRunsAsShown) {
-    // A command from a code block and the non-empty lines printed under it.
-    struct Example {
-        std::vector<std::string> arguments;
-        std::vector<std::string> shownOutput;
-    };
-    std::vector<Example> examples;
-    std::string summary;
+    Documented documented;
     // The README: its vantrel-check section only. The guide: all of it.
     for (const auto& [path, section] : {std::pair<std::string, std::string>{VANTREL_README_PATH, "## vantrel-check"},
                                         std::pair<std::string, std::string>{VANTREL_CHECK_GUIDE_PATH, ""}}) {
         std::ifstream document(path);
         ASSERT_TRUE(document) << "cannot open " << path;
-        std::string line;
-        // With no section wanted every line is in; otherwise each '## ' heading switches the
-        // section on or off.
-        bool inSection = section.empty(), inCode = false;
-        while (std::getline(document, line)) {
-            if (!section.empty() && line.starts_with("## ")) inSection = line.starts_with(section);
-            if (!inSection) continue;
-            // Each fence line flips between prose and code.
-            if (line.starts_with("```")) {
-                inCode = !inCode;
-                continue;
-            }
-            if (!inCode) {
-                const std::string quote = "The summary reads `";
-                // The summary is the text between the quote's backtick and the next backtick; a
-                // later quote replaces an earlier one.
-                if (const auto at = line.find(quote); at != std::string::npos)
-                    summary = line.substr(at + quote.size(), line.find('`', at + quote.size()) - at - quote.size());
-                continue;
-            }
-            if (line.starts_with("$ vantrel-check ")) {
-                Example example;
-                // Words are split on whitespace, so an example argument cannot hold a space or
-                // quotes.
-                std::istringstream words(line.substr(std::string("$ vantrel-check ").size()));
-                for (std::string word; words >> word;) example.arguments.push_back(word);
-                examples.push_back(std::move(example));
-            } else if (!line.empty() && !examples.empty()) {
-                examples.back().shownOutput.push_back(line);
-            }
-        }
-    }
+        ReadExamples(document, path, section, documented);
+    }
+    ASSERT_EQ(documented.faults, std::vector<std::string>{});
     // Guards against a parser that silently finds too few examples once the documents change.
-    ASSERT_GE(examples.size(), 9u);
-    ASSERT_FALSE(summary.empty());
+    ASSERT_GE(documented.examples.size(), 9u);
+    ASSERT_FALSE(documented.summary.empty());
 
     TempDir dir;
     BuildExampleTree(dir.path());
-    // The examples name relative paths such as MyMod, so they run from inside the tree; the old
-    // folder is restored at the end.
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    for (const auto& example : examples) {
-        std::string shown;
-        for (const auto& word : example.arguments) shown += " " + word;
-        SCOPED_TRACE("vantrel-check" + shown);
+    // The examples name relative paths such as MyMod, so they run from inside the tree.
+    const WorkingFolder inside(dir.path());
+    for (const auto& example : documented.examples) {
+        SCOPED_TRACE(example.place + ": " + example.command);
         const CommandRun run = Check(example.arguments);
         // The examples may report findings with status 1, but not usage faults or an empty read.
         EXPECT_TRUE(run.status == 0 || run.status == 1) << "status " << run.status << "\n" << run.err;
@@ -456,20 +524,118 @@
         }
         // Only the plain root run is held to the quoted summary, as its whole stderr.
         if (example.arguments == std::vector<std::string>{"lint", "MyMod"}) {
-            EXPECT_EQ(run.err, summary + "\n");
+            EXPECT_EQ(run.err, documented.summary + "\n");
         }
         // The i + 1 bound keeps a trailing option with no value from being read past the end.
         for (std::size_t i = 0; i + 1 < example.arguments.size(); ++i) {
             const std::string& option = example.arguments[i];
             if (option == "--out") {
-                EXPECT_FALSE(std::filesystem::is_empty(example.arguments[i + 1]));
+                // is_empty throws for a folder that was never made, which would end the whole test.
+                const std::filesystem::path folder = example.arguments[i + 1];
+                EXPECT_TRUE(std::filesystem::exists(folder) && !std::filesystem::is_empty(folder))
+                    << "nothing was written to " << example.arguments[i + 1];
             }
             if (option == "-o") {
                 EXPECT_TRUE(std::filesystem::exists(example.arguments[i + 1]));
             }
         }
     }
-    std::filesystem::current_path(previous);
+}
+
+// Reads a document given as text, under the name "doc".
+Documented ReadText(const std::string& text, const std::string& section) {
+    std::istringstream document(text);
+    Documented documented;
+    ReadExamples(document, "doc", section, documented);
+    return documented;
+}
+
+// A command counts only inside a code block of the section asked for. A '###' heading does not end
+// the section; the next '##' heading does.
+TEST(ExampleReader, TakesTheCommandsAndTheirOutputFromTheSectionAskedFor) {
+    const std::string text =
+        "# Tool\n"
+        "```\n"
+        "$ vantrel-check lint Outside\n"
+        "```\n"
+        "## vantrel-check\n"
+        "$ vantrel-check lint Prose\n"
+        "```\n"
+        "a line before any command\n"
+        "$ vantrel-check lint MyMod\n"  // line 9
+        "first line\n"
+        "\n"
+        "second line\n"
+        "$ vantrel-check --version\n"  // line 13
+        "```\n"
+        "The summary reads `1 file read`, and so on.\n"
+        "### Status\n"
+        "```\n"
+        "$ vantrel-check render --help\n"  // line 18
+        "```\n"
+        "## Building\n"
+        "The summary reads `later`.\n"
+        "```\n"
+        "$ vantrel-check sheet Later\n"  // line 23
+        "```\n";
+    const Documented section = ReadText(text, "## vantrel-check");
+    EXPECT_EQ(section.faults, std::vector<std::string>{});
+    EXPECT_EQ(section.summary, "1 file read");
+    ASSERT_EQ(section.examples.size(), 3u);
+    EXPECT_EQ(section.examples[0].place, "doc:9");
+    EXPECT_EQ(section.examples[0].command, "vantrel-check lint MyMod");
+    EXPECT_EQ(section.examples[0].arguments, (std::vector<std::string>{"lint", "MyMod"}));
+    EXPECT_EQ(section.examples[0].shownOutput, (std::vector<std::string>{"first line", "second line"}));
+    EXPECT_EQ(section.examples[1].place, "doc:13");
+    EXPECT_TRUE(section.examples[1].shownOutput.empty());
+    EXPECT_EQ(section.examples[2].place, "doc:18");
+
+    // With no section asked for, the whole document is read and the last summary is the one kept.
+    const Documented whole = ReadText(text, std::string());
+    EXPECT_EQ(whole.summary, "later");
+    ASSERT_EQ(whole.examples.size(), 5u);
+    EXPECT_EQ(whole.examples.front().place, "doc:3");
+    EXPECT_EQ(whole.examples.back().place, "doc:23");
+}
+
+TEST(ExampleReader, AQuotedArgumentKeepsItsSpaceAndABackslashIsPlain) {
+    const auto words = SplitCommand("lint  \"My Mod\" --game \"Big\"Folder\t--out a\\b ");
+    ASSERT_TRUE(words.has_value());
+    EXPECT_EQ(*words, (std::vector<std::string>{"lint", "My Mod", "--game", "BigFolder", "--out", "a\\b"}));
+}
+
+// The line under the faulty command stays with it and is not taken for output of the one before.
+TEST(ExampleReader, AnOpenQuoteIsAFaultThatNamesItsLine) {
+    const Documented documented = ReadText("```\n$ vantrel-check lint \"My Mod\nshown\n```\n", std::string());
+    EXPECT_EQ(documented.faults,
+              (std::vector<std::string>{"doc:2: a quote is left open: vantrel-check lint \"My Mod"}));
+    ASSERT_EQ(documented.examples.size(), 1u);
+    EXPECT_TRUE(documented.examples[0].arguments.empty());
+    EXPECT_EQ(documented.examples[0].shownOutput, std::vector<std::string>{"shown"});
+}
+
+TEST(ExampleReader, AnExampleCanNameAFolderWithASpace) {
+    TempDir dir;
+    WriteBytes(dir / "Clean Folder" / "a.ini", kIni);
+    const Documented documented = ReadText("```\n$ vantrel-check lint \"Clean Folder\"\n```\n", std::string());
+    ASSERT_EQ(documented.examples.size(), 1u);
+    const WorkingFolder inside(dir.path());
+    const CommandRun run = Check(documented.examples[0].arguments);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, kSummary);
+}
+
+TEST(ExampleReader, TheWorkingFolderComesBackWhenTheScopeIsLeftByAnException) {
+    TempDir dir;
+    const std::string before = std::filesystem::current_path().string();
+    EXPECT_THROW(
+        {
+            const WorkingFolder inside(dir.path());
+            EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.path()));
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 }  // namespace
